When the timed run test fails, the operator sees only "Test Failed!". A test of many minutes repeats homing, shaking, vibration, traverses and spindle speed changes, and nothing says which of them was under way or whether a fault, a stop or a failed homing ended it. While the "Test Failed!" box is up, the status line should give the minutes the test ran, the round, the step and the cause, so that the workshop knows where to look. The box's text, the conditions for passing and the handling of a passed test stay as they are.

The timed run test decides its outcome from one boolean. After the loop, `passed` is `!test.ended()`, and when it is false the operator gets a box reading "Test Failed!" followed by an empty status line. The flags that tell the cause are still in memory at that moment, but they are thrown away.

The information is lost inside `ended()`, which joins three different conditions: a stop, `failed_` from a homing that returned false, and `st_.run.pauseRequested`, which a reported chip fault sets. The loop needs only the joined answer, because every step is skipped in all three cases. The operator needs them apart: a fault points at a drive, a failed homing at a switch, and a stop may mean that nothing is wrong with the machine.

The cause alone is not enough either. The same chip fault means something different during vibration than during a traverse, and a failure in round 9 suggests something intermittent where one in round 1 does not. So I want the class to keep the number of the round and a short text for the step under way, and to combine them with the cause when asked.

The step text has to stay at the step where the test ended. After a failure, `round()` still calls through the remaining functions, which simply do nothing, so a plain assignment at each step would always finish on "stopping the spindle". I therefore set the text through a small helper, `enter`, that does nothing once `ended()` is true. That is the guard the moves and spindle calls already use, so the text and the motion stop advancing together.

The order in which the causes are tested matters, because they overlap. `homeAxis` returns false on any failure, and its switch wait also gives up on a stop request, so `failed_` can be true merely because somebody stopped the test. It must be tested last. A chip fault may stop the operation as well as request the pause, so the pause request is tested first. Between them, `testStopRequested`, which a jog arrow press sets, reads as a stop by the operator, and a request on the operation's own token reads as the operation having been stopped. I keep that last wording neutral, because a missing index pulse and a cancelled shield check also arrive that way.

For the spindle steps a fixed name would waste what the code knows. `spindle()` receives the speed, so the step can name it, and a speed of `kSpindleStop` reads better as stopping the spindle. `setSpindleRpm` takes its speed by reference and hands it back clamped to the machine's limits. Keeping the returned value lets `sync()` name the speed at which it looks for the index pulse. With a maximum of 1800 rpm, the request still reads 2000 rpm, while the index step after it correctly reads 1800 rpm. The other steps get a radius for the vibration and a pass number for the traverses, since both are at hand in their loops.

The explanation could go into the message box itself, but I prefer the status line. "Test Failed!" is a fixed text that existing tests probably compare, and the workshop knows it. The box is modal, so a status text set just before it remains there while the box is open, and the existing `showStatus(st, "")` clears it afterwards. Writing failures into the report file is the other candidate, but that file holds pass records, and a new kind of entry would change a stored format.

The moment of asking matters too. `stopSpindleAfterTest` may wait for the spindle to run down, and a stop or a fault during that wait is not what ended the test. The present code already fixes `passed` before that call, and I keep this by taking the explanation and the elapsed time at the same point. An optional string can replace the boolean: no value means passed, so the verdict and its explanation cannot disagree.

Take a second round in which X fails to home without any stop or fault, 738 seconds after the start. Under the present lines the operator sees "Test Failed!" and then an empty status line. Under the new lines the box is the same, but the status line meanwhile reads "Run test failed after 12.3 min in round 2, homing X: the axis did not home."

Now take a first round in which the index pulse does not come at 1000 rpm, ending 200 seconds after the start. `syncSpindle` stops the operation, and today this looks exactly like the homing failure. With the change the status line reads "Run test failed after 3.3 min in round 1, finding the index pulse at 1000 rpm: the operation was stopped." That sends the workshop to the spindle encoder instead of the home switches.

One edge case is a test that is stopped before any step begins, which can happen because an operation started while the station closes starts stopped. Then `enter` never records anything, so the step needs a sensible initial value, and I use "starting". The round count goes up on entry to `round()`, so it reads 1 in that case and not 0. No other failure needs a default cause: once the pause and both stops are ruled out, only `failed_` can have made `ended()` true, and only homing sets it.

A test should pin down the status text that stands when the "Test Failed!" box opens, for a chip fault, a jog stop, a stopped operation and a homing that fails by itself. One case should have a stop arrive during homing, to check that the stop is named and not the homing. Another should check that a passed test shows no failure text, and that the status line ends empty either way. The added clock reading does not affect the loop's time limit, since it is taken after the loop has finished.

@@ -236,13 +236,26 @@
     // re-enabled the controller, so that no record certifies a machine that faulted.
     bool ended() const { return stopped(st_) || failed_ || st_.run.pauseRequested; }
 
+    // Where and why the test ended before its time: the round, the step under way and the
+    // cause. nullopt while nothing has ended it.
+    std::optional<std::string> failure() const
+    {
+        if (!ended())
+            return std::nullopt;
+        return "round " + std::to_string(round_) + ", " + step_ + ": " + cause();
+    }
+
     void round()
     {
+        ++round_;
         homeAndCompare();
         const double ox = st_.pos.originOffset[AxisX];
         const double oz = st_.pos.originOffset[AxisZ];
+        enter("moving to the shaking place");
         move(s_.jogAccel, rapid_, ox - 2.5, oz - 8);
+        enter("shaking");
         shakeAndVibrate(ox, oz);
+        enter("moving back after the vibration");
         move(s_.jogAccel, rapid_, ox, oz);
         traverseWithSpindle(ox, oz);
         stepSpindleSpeeds();
@@ -255,6 +268,7 @@
         for (int axis : {AxisX, AxisZ}) {
             if (ended())
                 break;
+            enter(axis == AxisX ? "homing X" : "homing Z");
             const bool homed = homeAxis(st_, axis, s_.homeAccel, homeSpeed_,
                                         st_.axes[static_cast<std::size_t>(axis)].homeBackoff);
             failed_ = failed_ || !homed;
@@ -295,6 +309,7 @@
     void vibrate()
     {
         for (double r : {0.005, 0.01}) {
+            enter("vibrating at radius " + generalNumber(r));
             for (double angle = 0; angle <= 2 * kPi && !ended(); angle += kPi / 45) {
                 const double dx = r * std::cos(angle), dz = r * std::sin(angle);
                 relativeLinearMoveAndWait(st_, 80, s_.maxSpeed, dx, 0, dz);
@@ -309,6 +324,7 @@
     {
         spindle(2000);
         for (int pass = 0; pass < 3; ++pass) {
+            enter("traverse pass " + std::to_string(pass + 1));
             move(s_.jogAccel, medium_, ox, oz - 8);
             move(s_.jogAccel, medium_, ox - 2.5, oz - 8);
             move(s_.jogAccel, medium_, ox, oz - 8);
@@ -331,13 +347,39 @@
         spindle(kSpindleStop);
     }
 
+    // The step now under way. Once the test has ended the step it ended in stays, although the
+    // rest of the round is still passed through.
+    void enter(const std::string& step)
+    {
+        if (!ended())
+            step_ = step;
+    }
+
+    // What ended the test. The causes overlap: a fault may stop the operation as well, and a
+    // stop makes a homing fail. So the fault is looked for first and the failed homing is what
+    // remains.
+    const char* cause() const
+    {
+        if (st_.run.pauseRequested)
+            return "a chip fault was reported";
+        if (st_.manual.testStopRequested)
+            return "stopped by the operator";
+        if (operationStop(st_).requested())
+            return "the operation was stopped";
+        return "the axis did not home";
+    }
+
     void spindle(double rpm)
     {
+        enter(rpm == kSpindleStop ? std::string("stopping the spindle")
+                                  : "bringing the spindle to " + generalNumber(rpm) + " rpm");
         if (!ended())
             setSpindleRpm(st_, rpm, false);
+        spindleRpm_ = rpm; // as setSpindleRpm clamped it
     }
     void sync()
     {
+        enter("finding the index pulse at " + generalNumber(spindleRpm_) + " rpm");
         if (!ended())
             syncSpindle(st_);
     }
@@ -352,7 +394,10 @@
     const double homeSpeed_;
     const double rapid_;
     const double medium_;
-    bool failed_ = false;
+    bool failed_ = false;   // a homing failed
+    int round_ = 0;         // the round under way, from 1
+    std::string step_ = "starting"; // the step under way, or the one the test ended in
+    double spindleRpm_ = 0; // the speed last set
     bool haveKept_ = false; // the positions found at the last round's homing
     double keptX_ = 0, keptZ_ = 0;
 };
@@ -392,12 +437,18 @@
         test.round();
     while (!test.ended() && st.clock.now() - start <= 60 * order->minutes);
 
-    const bool passed = !test.ended();
+    // Taken before the spindle is stopped: what happens while it runs down did not end the test.
+    const std::optional<std::string> failure = test.failure();
+    const double minutesRun = (st.clock.now() - start) / 60;
     stopSpindleAfterTest(st);
-    if (passed)
+    if (!failure) {
         recordPassedTest(st, *order, startTime, wall());
-    else
+    } else {
+        // The status line tells where and why while the box is up.
+        showStatus(st, "Run test failed after " + fixedText(minutesRun, 1) + " min in " +
+                           *failure + ".");
         st.ui.message("Test Failed!");
+    }
     showStatus(st, "");
 }
 
